The test of the Windows .ico walks the 16, 32 and 48 pixel images in one loop. A wrong header field in one image stops the later ones from being looked at, and a wrong pixel is not tied to an image size by the test itself. A truncated file, or an image offset that points outside it, makes the test read past the end of the data instead of failing with a message. Each image should pass or fail under its own size, with its place in the file and its bitmap header checked before its pixels are read.

The test icoFile reads the whole .ico into a QByteArray and decodes it by hand, because, as its comment says, Qt's own reader drops the mask of an image without an alpha channel. That decision is sound and I keep it. What needs work is how the test behaves when the file is wrong, since that is the only time anyone reads its output.

The first weakness is the loop over the three sizes. QCOMPARE returns from the enclosing function when it fails, so a bad width byte in the 16 pixel entry ends icoFile at once. The 32 and 48 pixel images are then not examined, and whoever is fixing the icon writer learns about their state only after the first fault is gone.

The second weakness is the opposite case. CompareIcons is a separate function, so a failed check inside it returns only from there, and the loop carries on with the next size. It receives just two images, so its message can probably name a pixel and its colours but not which of the three pictures is meant. The same coordinates can exist in all three, which leaves the reader guessing.

The third weakness is that offsets from the file are trusted. The lambda byte calls ico.at(at), which requires an index inside the array. Nothing compares the file's length with anything before word(2) is read, and the value of dword(entry + 12) is used directly as the start of the bitmap. If that value is wrong, a debug build of Qt stops on an assertion, and a release build reads memory that does not belong to the array. Neither outcome is a test failure with a useful text.

For the first two problems I make icoFile data-driven. The new icoFile_data gives one row per image, named "16 pixels", "32 pixels" and "48 pixels", with the image's position in the directory and its size. Qt Test runs the function once per row and prints the row's name with a failure, so the size appears in the output without any change to CompareIcons. A failed row also does not keep the next one from running.

I consider keeping the loop and passing a label into CompareIcons. That would name the size for wrong pixels, but a failing QCOMPARE on a header field would still end the whole function. Rows solve both problems with one mechanism. The cost is that the file is read three times and the checks on the type and the image count run three times, which is negligible for an icon file.

The list of sizes moves to IcoSizes next to the colour constants, because two functions and one constant now depend on it. The expected image count becomes int(IcoSizes.size()), which is still 3, so that check is as strict as before. IcoDirectoryBytes is derived from the same array: 6 bytes of file header plus 16 bytes for each of three entries, which is 54.

Before any field is read, the test now requires at least IcoDirectoryBytes bytes. With that established, word(2), word(4) and every access relative to entry are inside the array, because the last entry starts at 6 + 16 * 2 = 38 and ends at byte 54. An empty file therefore fails with the text "only 0 bytes" instead of tripping over the first call of ico.at.

For the image itself the order of the checks has to change. At present the entry's length field is compared only after the bitmap header has been read through the unchecked offset. I compute the two strides first, compare the length field with the length that follows from the size, and only then test the offset. The condition is that bitmap is not less than IcoDirectoryBytes and not greater than ico.size() - length. Writing the upper bound as a subtraction avoids adding to an untrusted offset, and a negative result of dword is caught by the lower bound.

The strides use the same formulas as today, so the expected lengths are unchanged. For 16 pixels the colour stride is 48 and the mask stride is 4, which gives 40 + 52 * 16 = 872 bytes. For 32 pixels the strides are 96 and 4, giving 3240 bytes, and for 48 pixels they are 144 and 8, giving 7336 bytes.

As an example, take a file cut off at 4000 bytes whose images follow the directory without gaps. The 16 pixel image starts at 54 and the 32 pixel image at 926. Under the present lines the 32 pixel image passes its header checks, its mask starts at 926 + 40 + 3072 = 4038, and the first pixel already asks for byte 4162, beyond the end. Under the new lines the row "32 pixels" finds that 926 is greater than 4000 - 3240 = 760 and fails with "3240 bytes at 926 in a file of 4000". The row "16 pixels" still passes, and the row "48 pixels" fails on its own bounds.

I also add two checks on the bitmap header. The decoding starts the colours 40 bytes after bitmap, which is right only if the header declares that it is 40 bytes long, and it treats the colour data as plain rows, which is right only if the compression field at offset 16 is 0. Both are assumptions that the hand-written reading makes silently today. An uncompressed 24-bit image with a header of that length has to carry these two values, so a correct file passes, while a file that merely places its pixels where this test expects them does not.

The pixel loop itself stays the same apart from its indentation: rows bottom-up, the mask bit taken from the high end of each byte, and the colours read as blue, green and red. The result is still compared with IconPicture(size), which draws 16 and 32 directly and scales 48 up from a smaller drawing, so all three calls return a real picture.

I leave out a check that the images do not overlap or that they follow the directory without gaps. The format does not demand a particular packing, and the comparison with IconPicture already shows that each image holds the right content. What the test should pin down is that each entry describes an image of its size, that this image lies entirely inside the file, and that it decodes to the drawn icon.

@@ -21,6 +21,16 @@
 const QRgb Green = qRgb(0, 255, 0);
 const QRgb Blue = qRgb(0, 0, 255);
 const QRgb Violet = qRgb(255, 0, 255);
+
+// The sizes of the images in the .ico, in the order of its directory.
+const std::array<int, 3> IcoSizes{16, 32, 48};
+
+// What comes before the images of the .ico: the file header and the directory,
+// which has one entry for each image.
+const qsizetype IcoDirectoryBytes = 6 + 16 * qsizetype(IcoSizes.size());
+
+// The header at the start of each image, before its colours.
+const int BitmapHeaderBytes = 40;
 
 // The band colours along a lead row, left to right: the runs of colour other
 // than the body's grey between the black lead and outline on either side. A
@@ -86,6 +96,7 @@
     void picture_data();
     void picture();
     void otherSizesGiveNothing();
+    void icoFile_data();
     void icoFile();
     void themeFiles_data();
     void themeFiles();
@@ -144,51 +155,72 @@
         QVERIFY2(IconPicture(size).isNull(), qPrintable(QString::number(size)));
 }
 
+void TestIcon::icoFile_data()
+{
+    QTest::addColumn<int>("position"); // in the directory, from 0
+    QTest::addColumn<int>("size");
+    for (std::size_t i = 0; i < IcoSizes.size(); ++i)
+        QTest::newRow(qPrintable(QStringLiteral("%1 pixels").arg(IcoSizes[i])))
+            << int(i) << IcoSizes[i];
+}
+
 // The .ico holds 16, 32 and 48 pixel images in 24-bit colour, each with the
 // mask that makes its ground transparent. Read here by hand: Qt's own reader
-// drops the mask of an image without an alpha channel.
+// drops the mask of an image without an alpha channel. Nothing is read before
+// it is known to lie within the file.
 void TestIcon::icoFile()
 {
+    QFETCH(int, position);
+    QFETCH(int, size);
     QFile file(QStringLiteral(ODPORNIK_ICO_FILE));
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
     const QByteArray ico = file.readAll();
+    QVERIFY2(ico.size() >= IcoDirectoryBytes,
+             qPrintable(QStringLiteral("only %1 bytes").arg(ico.size())));
     const auto byte = [&ico](qsizetype at) { return int(std::uint8_t(ico.at(at))); };
     const auto word = [&byte](qsizetype at) { return byte(at) | byte(at + 1) << 8; };
     const auto dword = [&word](qsizetype at) { return word(at) | word(at + 2) << 16; };
 
     QCOMPARE(word(2), 1); // an icon
-    QCOMPARE(word(4), 3);
-    const std::array<int, 3> sizes{16, 32, 48};
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const int size = sizes[i];
-        const qsizetype entry = 6 + 16 * qsizetype(i);
-        QCOMPARE(byte(entry), size);
-        QCOMPARE(byte(entry + 1), size);
-        QCOMPARE(word(entry + 6), 24);
-        const qsizetype bitmap = dword(entry + 12);
-        QCOMPARE(dword(bitmap + 4), size);
-        QCOMPARE(dword(bitmap + 8), 2 * size);
-        QCOMPARE(word(bitmap + 14), 24);
-
-        // Colours bottom-up, then the mask bottom-up; rows padded to 4 bytes.
-        const qsizetype colors = bitmap + 40;
-        const int colorStride = (size * 3 + 3) / 4 * 4;
-        const qsizetype mask = colors + colorStride * size;
-        const int maskStride = (size / 8 + 3) / 4 * 4;
-        QCOMPARE(qsizetype(dword(entry + 8)), 40 + (colorStride + maskStride) * size);
-        QImage image(size, size, QImage::Format_ARGB32);
-        for (int y = 0; y < size; ++y) {
-            const int row = size - 1 - y;
-            for (int x = 0; x < size; ++x) {
-                const bool transparent = byte(mask + row * maskStride + x / 8) & (0x80 >> x % 8);
-                const qsizetype pixel = colors + row * colorStride + 3 * x;
-                image.setPixel(x, y,
-                               transparent ? qRgba(0, 0, 0, 0)
-                                           : qRgb(byte(pixel + 2), byte(pixel + 1), byte(pixel)));
-            }
+    QCOMPARE(word(4), int(IcoSizes.size()));
+    const qsizetype entry = 6 + 16 * qsizetype(position);
+    QCOMPARE(byte(entry), size);
+    QCOMPARE(byte(entry + 1), size);
+    QCOMPARE(word(entry + 6), 24);
+
+    // The image is its header, the colours and the mask, and all of it lies
+    // between the directory and the end of the file.
+    const int colorStride = (size * 3 + 3) / 4 * 4;
+    const int maskStride = (size / 8 + 3) / 4 * 4;
+    const qsizetype length = BitmapHeaderBytes + (colorStride + maskStride) * size;
+    QCOMPARE(qsizetype(dword(entry + 8)), length);
+    const qsizetype bitmap = dword(entry + 12);
+    QVERIFY2(bitmap >= IcoDirectoryBytes && bitmap <= ico.size() - length,
+             qPrintable(QStringLiteral("%1 bytes at %2 in a file of %3")
+                            .arg(length)
+                            .arg(bitmap)
+                            .arg(ico.size())));
+    QCOMPARE(dword(bitmap), BitmapHeaderBytes);
+    QCOMPARE(dword(bitmap + 4), size);
+    QCOMPARE(dword(bitmap + 8), 2 * size);
+    QCOMPARE(word(bitmap + 14), 24);
+    QCOMPARE(dword(bitmap + 16), 0); // not compressed
+
+    // Colours bottom-up, then the mask bottom-up; rows padded to 4 bytes.
+    const qsizetype colors = bitmap + BitmapHeaderBytes;
+    const qsizetype mask = colors + colorStride * size;
+    QImage image(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y) {
+        const int row = size - 1 - y;
+        for (int x = 0; x < size; ++x) {
+            const bool transparent = byte(mask + row * maskStride + x / 8) & (0x80 >> x % 8);
+            const qsizetype pixel = colors + row * colorStride + 3 * x;
+            image.setPixel(x, y,
+                           transparent ? qRgba(0, 0, 0, 0)
+                                       : qRgb(byte(pixel + 2), byte(pixel + 1), byte(pixel)));
         }
-        CompareIcons(image, IconPicture(size));
-    }
+    }
+    CompareIcons(image, IconPicture(size));
 }
 
 void TestIcon::themeFiles_data()
